Replaying the spool is needlessly expensive for a row whose cells did not come in column order. Each of its cells costs a seek while the row is indexed, and each cell handed to the visitor costs another seek and a second read, even when the row is only a few bytes long. Such a row should be read from the file once, straight through, when its records are small enough to keep in memory. Larger rows must still replay in bounded memory. Visitors must get the same cells in the same order, with the last cell given for a column winning.

When replay meets a row that is not in column order, it makes two trips over it. The first trip is the do loop, which notes the column, sequence number and offset of each record, and then skips the record's bytes with fseeko and SEEK_CUR. The second trip comes after the sort: for each cell that survives, it seeks to the stored offset, reads the head again and then reads the bytes. Finally it seeks to resume and reads the following head a second time.

That is a sound way to order a row of any size, because only the index is held. It is a poor way to order a small one. A seek can make stdio drop its read buffer, and the second trip jumps around the row in column order, which is by definition not the order in the file. The cost is therefore highest where the work should be trivial, namely a short row with a few cells out of place. Both the XLSX and the CSV sink replay their cells through this function, so both formats pay for it.

A small example shows the waste. Take a row with three labels: column 2 with "bb", column 0 with "a", then column 2 again with "ccc". A head is 24 bytes, so the records begin at 0, 26 and 51 from the start of the row, and the row ends at 78. The present code does three SEEK_CUR skips, sorts to column 0, column 2 (first), column 2 (second), drops the first cell of column 2, seeks to 26 and to 51, and then seeks to 78 to resume. That is six seeks and two re-read records, plus the next head read twice, for 78 bytes.

The remedy is to copy the row's records into memory during the first trip, so that the second trip needs no file access. I keep the copy as an exact image of the row as it stands in the spool, head followed by bytes. A cell's place in the image is then its spool offset minus the row's beginning, so one index serves both the in-memory case and the file case. In the example the image is 78 bytes long, the two surviving cells are copied out at 26 and 51, and the visitor gets "a" and then "ccc" as before, without any seek.

The copy needs a limit, because the header promises memory that does not grow with the sheet, and a single row can carry long texts. I set the limit at 256 KiB of records. As soon as the next record would take the row past it, the copy is given up and the rest of the row is skipped over with seeks, exactly as now. The index is filled in either case, so the switch can happen in the middle of a row without starting over. The size check comes before the bytes are read, so a single huge label is not pulled in just to be discarded.

The limit is easy to place with numbers, since a number record of the XLSX sink has no bytes after its head. A row of 10000 such numbers given right to left is 240000 bytes, which fits under 262144. Today it takes 10000 skips, 10000 seeks back and one seek to resume; held in memory, it takes none. A row of 11000 such numbers is 264000 bytes and does not fit, so it follows the existing route: it is indexed, and its cells are read again from the spool one at a time.

I considered putting the row in order before it is written to the spool. That would need the same fallback for rows that are too big, and it would probably need new state in the class, which the header would have to declare. Giving the stream a larger buffer with setvbuf is not attractive either, because the FILE belongs to the caller and the seeks would remain. Dropping the limit altogether would be simplest, but it would break the memory promise.

Where the stream stands afterwards needs care. Once the row is gathered, r already has the head of the following record and the stream is just past that head, or got is 0 at the end of the spool. For a held row nothing moves the stream after that, so the loop can simply continue, and both the ordered branch and the next gathering find what they expect. For a row that was not held, the second trip has moved the stream, so the seek to the row's end and the fresh read of the head must stay. I compute that end by adding up record sizes, which gives the same offset that ftello reports after each skip.

One difference appears with a damaged spool. Today a last record whose bytes are cut short is skipped over, because seeking past the end of a file succeeds, and EIO comes only when that cell is read again; the visitor has by then seen the row's cells in lower columns. For a held row the short read is noticed while gathering, so EIO is returned before any cell of that row is visited. The returned value is the same. A caller presumably abandons its sheet on a nonzero result, so I accept the earlier failure.

The visitor still receives its bytes from the same std::string as before. I could pass a view straight into the image and save a copy, but then the bytes would no longer be followed by a terminating NUL, and I would have to check that no visitor relies on it. The copy is cheap compared with the seeks it replaces. It also lets one function read a cell from either place, which leaves the sort, the rule for repeated columns and the call to each as they are.

The gathered row lives outside the loop, so its index and image keep their capacity from one unordered row to the next. They have to be cleared at the start of each gathering, together with the flag that says whether the image is complete; otherwise one oversized row would send every later row back to the file. They are locals of replay rather than members, so the function stays const and two replays on separate streams share none of this state.

A test should pin down the three-label row above, followed by an ordered row and then another unordered one, since that sequence checks the stream position after a held row. The same sequence should be run with a middle row larger than 256 KiB, and with an unordered row at the very end of the spool. A row whose records come to exactly 262144 bytes and one just above that should give identical results. A visitor that returns false in the middle of an unordered row should still make replay return 0, and a spool cut inside an unordered row's last label should give EIO.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace qx2wk1::detail {
 
@@ -9,6 +10,10 @@
 
 // Records are gathered in memory and go to the spool a block at a time.
 constexpr size_t SPOOL_BLOCK = 64 * 1024;
+
+// A row that is put in order is held in memory when its records take no more
+// than this; the cells of a larger one are read again from the spool.
+constexpr size_t HELD_ROW = 256 * 1024;
 
 // Reads a record's head: 1, 0 at the end of the spool, or minus the errno of
 // a read that failed (EIO for a record cut short).
@@ -33,6 +38,63 @@
     size_t seq;
     off_t offset;
 };
+
+// A row that is put in order: the index of its cells, where it begins and
+// ends in the spool and, when they fit in HELD_ROW, its records as they
+// stand there.
+struct gathered_row {
+    std::vector<indexed_cell> index;
+    off_t begin = 0;
+    off_t end = 0;
+    bool whole = true;  // held has all the row's records
+    std::string held;
+};
+
+// Gathers the row whose first head is in r, then reads the head that follows
+// the row into r: what read_head gives for that one, or minus the errno of a
+// read that failed on the way.
+int gather_row(FILE* in, cell_record& r, gathered_row& row, std::string& bytes) {
+    const int32_t number = r.row;
+    row.index.clear();
+    row.held.clear();
+    row.whole = true;
+    row.begin = ftello(in) - static_cast<off_t>(sizeof r);
+    row.end = row.begin;
+    int got = 0;
+    do {
+        const size_t size = sizeof r + r.size;
+        row.index.push_back({r.col, row.index.size(), row.end});
+        if (row.whole && row.held.size() + size > HELD_ROW) {
+            row.whole = false;
+            row.held.clear();
+        }
+        if (row.whole) {
+            if (int err = read_bytes(in, r.size, bytes); err != 0) return -err;
+            row.held.append(reinterpret_cast<const char*>(&r), sizeof r);
+            row.held.append(bytes);
+        } else if (fseeko(in, r.size, SEEK_CUR) != 0) {
+            return -errno;
+        }
+        row.end += static_cast<off_t>(size);
+        got = read_head(in, r);
+    } while (got > 0 && r.row == number);
+    return got;
+}
+
+// Reads one cell of a gathered row, from memory or from the spool: 0, or the
+// errno.
+int read_cell(FILE* in, const gathered_row& row, const indexed_cell& cell, cell_record& c,
+              std::string& bytes) {
+    if (row.whole) {
+        const size_t at = static_cast<size_t>(cell.offset - row.begin);
+        std::memcpy(&c, row.held.data() + at, sizeof c);
+        bytes.assign(row.held, at + sizeof c, c.size);
+        return 0;
+    }
+    if (fseeko(in, cell.offset, SEEK_SET) != 0) return errno;
+    if (int h = read_head(in, c); h <= 0) return h < 0 ? -h : EIO;
+    return read_bytes(in, c.size, bytes);
+}
 
 }  // namespace
 
@@ -79,6 +141,7 @@
     if (fseeko(in, 0, SEEK_SET) != 0) return errno;
     cell_record r;
     std::string bytes;
+    gathered_row gathered;
     int got = read_head(in, r);
     while (got > 0) {
         if (!unordered(r.row)) {
@@ -87,18 +150,10 @@
             got = read_head(in, r);
             continue;
         }
-        // The row's cells, indexed, then read again in column order.
-        const int32_t row = r.row;
-        std::vector<indexed_cell> index;
-        off_t at = ftello(in) - static_cast<off_t>(sizeof r);
-        do {
-            index.push_back({r.col, index.size(), at});
-            if (fseeko(in, r.size, SEEK_CUR) != 0) return errno;
-            at = ftello(in);
-            got = read_head(in, r);
-        } while (got > 0 && r.row == row);
+        // The row's cells, gathered, then given in column order.
+        got = gather_row(in, r, gathered, bytes);
         if (got < 0) return -got;
-        const off_t resume = at;
+        std::vector<indexed_cell>& index = gathered.index;
         std::sort(index.begin(), index.end(), [](const indexed_cell& a, const indexed_cell& b) {
             return a.col != b.col ? a.col < b.col : a.seq < b.seq;
         });
@@ -106,12 +161,12 @@
             // Of the cells of one column, the last one given counts.
             if (i + 1 < index.size() && index[i + 1].col == index[i].col) continue;
             cell_record c;
-            if (fseeko(in, index[i].offset, SEEK_SET) != 0) return errno;
-            if (int h = read_head(in, c); h <= 0) return h < 0 ? -h : EIO;
-            if (int err = read_bytes(in, c.size, bytes); err != 0) return err;
+            if (int err = read_cell(in, gathered, index[i], c, bytes); err != 0) return err;
             if (!each(c, bytes)) return 0;
         }
-        if (fseeko(in, resume, SEEK_SET) != 0) return errno;
+        // After a held row the stream is still just past the head in r.
+        if (gathered.whole) continue;
+        if (fseeko(in, gathered.end, SEEK_SET) != 0) return errno;
         got = read_head(in, r);
     }
     return got < 0 ? -got : 0;
